The storage write test always tries to write 512 MiB, however little room the medium has. On a nearly full medium it takes the last free space away from the recordings and then fails, on every scheduled run. Size the measurement to the free space at its start, keep a reserve untouched, and log when it is reduced. Space held by a leftover test file counts as free. If too little remains for a useful result, a commanded test should fail before writing any test data, and a scheduled one should be postponed with a message, report success and stay due.

The write loop in `do_write_test` runs while `total <= kWriteLimit`, and `kWriteLimit` is 512 MiB minus one byte. With full writes of the 8 MiB buffer that makes 64 writes. Neither the open of the test file nor the loop asks how much room the medium has, so the first sign of a shortage is a `write` that fails.

That is a poor way to find out. By the time `write` returns `ENOSPC`, the test file occupies practically all the space that was free. Anything else that writes to the same medium at that moment, which on a recording medium is probably the recorder, fails as well. The file is removed afterwards, but the harm to the other writer is done by then.

The scheduled path makes this recur. When the measurement fails, `write_test_perform_scheduled` puts "run write test: " in front of the error and returns FALSE before it reaches `log_result`. The history is therefore probably unchanged and the test is due again at the next run. A medium that stays nearly full goes through the same fill and the same failure each time.

Take a medium with 300 MiB free. Today the loop writes 37 full buffers, which is 296 MiB, and then runs into the end of the space, perhaps after one short write. If no `EAGAIN` came just before, the error reads "failed to write to fd (fail_count=0): No space left on device". No throughput figure comes out, although 296 MiB were written and could have given one.

I want the size decided before the first write. The rule takes the available bytes, subtracts a reserve of 128 MiB, caps the rest at 512 MiB and rounds down to a whole number of buffers. If fewer than 64 MiB would be left to write, the answer is 0, meaning no test. The thresholds follow directly: from 640 MiB free upwards the test is the full one, and below 192 MiB free there is none.

For the 300 MiB example, 172 MiB remain after the reserve, and rounding down to 8 MiB steps gives 168 MiB, or 21 writes. The entry carries the real byte count and a valid rate, and about 132 MiB stay free throughout. With 150 MiB free, the result is 0 and not one buffer is written. The minimum also matters for the history, because an entry of 0 bytes is the placeholder for a medium that has only been seen, so a measurement must not be planned with that size.

An alternative is to keep the loop as it is and treat `ENOSPC` as a normal end of the measurement. That would produce a number, but it still takes the last free block from everyone else, which is the more serious half of the problem. Simply lowering the fixed limit would weaken the measurement on every medium with plenty of room and would still fail on a fuller one. Sizing by free space leaves the roomy case alone: for whole byte counts, `total < test_size` with 512 MiB is the same condition as the present one.

The free space comes from `statvfs` on `rootdir`. I use `f_bavail` rather than `f_bfree`, since blocks set aside for the superuser should not be spent on a benchmark. The count is multiplied by `f_frsize`, the unit in which `statvfs` gives it, and widened to `guint64` first so that a large medium does not overflow on a 32-bit platform.

Two cases give no usable count. `statvfs` itself can fail, and some file systems report zero blocks in total. The test can work on both today, so refusing it there would be a regression. Both therefore count as having room for a full test, and the failed call also gets a warning that names the directory and the system's text. A file system that has blocks but none available is different: it is really full and yields 0.

The query has to come after the test file is open. A bad `rootdir` then still fails with the existing "open test file" error and not with a new one. The order also matters for a test file left behind by a power cut, which the present open, having no `O_TRUNC`, keeps at its old length. Its blocks would count as used, and a leftover of several hundred MiB could make the medium look too full to test. Opening with `O_TRUNC` gives those blocks back before I count.

The two entry points need different answers when the space is too small. Somebody who commands a test expects a figure, so `write_test_perform_now` should return FALSE with an error that states the free and the needed MiB. The scheduler has only met a condition that may pass, so it should log the postponement, return TRUE and leave the history alone. The main program calls both functions and checks their results, so a postponed run now looks like success to it. That is the intent, since the medium has not failed.

The scheduler must therefore tell this case from a real failure. The error domain is documented as always using code -1, so a special code would break that promise, and matching the message text would be fragile. I move the measurement into an internal function that also reports through a `bool` whether space was the reason. `do_write_test` keeps its signature and wraps that function. The scheduler collects the error in a local `ErrorPtr`, because its caller may pass NULL for `err` and the postponement message still needs the text. Other failures are passed on with the same "run write test: " prefix.

The check is a snapshot. If another process uses up more than the reserve while the test runs, `write` can still return `ENOSPC`, and that remains a failure with the present text on both paths. I do not turn it into a postponement, because at that point the test really was interrupted. Short writes can carry the total past the planned size by less than one buffer, as they can today, and the reserve easily absorbs that.

Tests should pin down the boundaries: 640 MiB available gives 512 MiB, one byte less gives 504 MiB, 192 MiB gives 64 MiB, and one byte less gives none. They need a small file system or a replaced `statvfs`, since the size rule is internal. On a medium that is too full, the scheduled call should return TRUE with no error and an unchanged history, the commanded call should return FALSE with an error, and no test file should remain in either case. A large leftover test file on an otherwise nearly full medium should not prevent the measurement, and a roomy medium should still record 536870912 bytes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,8 +26,12 @@
 constexpr char kRandomSource[] = "/dev/urandom";
 constexpr size_t kBufferSize = 8 * 1024 * 1024;
 constexpr guint kDefaultPageSize = 4096;
-// Writing stops once more than this many bytes were accepted: 64 writes of the buffer.
-constexpr guint64 kWriteLimit = 512ull * 1024 * 1024 - 1;
+// What a full measurement writes: 64 writes of the buffer.
+constexpr guint64 kFullTestSize = 512ull * 1024 * 1024;
+// A measurement shorter than this says too little about sustained writing to be worth it.
+constexpr guint64 kMinTestSize = 64ull * 1024 * 1024;
+// Left free on the medium for whatever else is written there during the measurement.
+constexpr guint64 kFreeSpaceReserve = 128ull * 1024 * 1024;
 constexpr int kMaxEagainRetries = 5;
 constexpr GTimeSpan kFirstTestDelay = 7 * G_TIME_SPAN_DAY;
 constexpr GTimeSpan kTestInterval = 90 * G_TIME_SPAN_DAY;
@@ -106,10 +112,36 @@
   return FALSE;
 }
 
+// Whole MiB of @bytes, for messages.
+unsigned long to_mib(guint64 bytes) { return static_cast<unsigned long>(bytes >> 20); }
+
+// The bytes free for the test on the medium under @rootdir. A medium whose free space is
+// unknown counts as having room for a full test.
+guint64 available_bytes(const char *rootdir) {
+  struct statvfs fs {};
+  if (statvfs(rootdir, &fs) < 0) {
+    g_warning("Failed to get free space of '%s' (%s), assuming enough for a full test", rootdir,
+              g_strerror(errno));
+    return G_MAXUINT64;
+  }
+  // Some file systems do not count their blocks at all; that is not the same as full.
+  if (fs.f_blocks == 0)
+    return G_MAXUINT64;
+  return static_cast<guint64>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The bytes to write when @available bytes are free: whole buffers, at most a full test,
+// the reserve left alone. 0 when too little remains for a useful measurement.
+guint64 test_size_for(guint64 available) {
+  if (available < kFreeSpaceReserve + kMinTestSize)
+    return 0;
+  const guint64 usable = std::min(available - kFreeSpaceReserve, kFullTestSize);
+  return usable - usable % kBufferSize;
+}
+
 void log_result(const char *what, const WriteEntry *entry) {
   g_message("%s write test performed (%lu MiB written in %.3fs): %f MiB/s", what,
-            static_cast<unsigned long>(entry->bytes_written >> 20), entry->time_secs,
-            entry->mib_sec);
+            to_mib(entry->bytes_written), entry->time_secs, entry->mib_sec);
 }
 
 // A history that only marks when the medium was first seen; nothing is measured.
@@ -166,7 +198,12 @@
   return static_cast<ssize_t>(filled);
 }
 
-gboolean do_write_test(const char *rootdir, WriteEntry **result, GError **error) {
+namespace {
+
+// Does the work of do_write_test(). When it fails because the medium had too little free
+// space to begin with, *@too_full is set to true as well; otherwise it is left alone.
+gboolean run_write_test(const char *rootdir, WriteEntry **result, bool *too_full,
+                        GError **error) {
   g_assert(rootdir != nullptr);
   g_assert(error == nullptr || *error == nullptr);
 
@@ -187,9 +224,24 @@
     return set_system_error(error, errno, "could not open urandom");
 
   // Direct and synchronous: every write reaches the medium, none stays in the page cache.
-  Fd test_fd(open(path.get(), O_WRONLY | O_CREAT | O_DIRECT | O_SYNC | O_CLOEXEC, 0600));
+  // Truncated: a file left by a power cut must give its space back before it is counted.
+  Fd test_fd(
+      open(path.get(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_SYNC | O_CLOEXEC, 0600));
   if (test_fd.get() < 0)
     return set_system_error(error, errno, "open test file '%s'", path.get());
+
+  const guint64 available = available_bytes(rootdir);
+  const guint64 test_size = test_size_for(available);
+  if (test_size == 0) {
+    *too_full = true;
+    g_set_error(error, WRITE_TEST_ERROR, -1,
+                "not enough free space for a write test (%lu MiB free, %lu MiB needed)",
+                to_mib(available), to_mib(kFreeSpaceReserve + kMinTestSize));
+    return FALSE;
+  }
+  if (test_size < kFullTestSize)
+    g_message("Only %lu MiB free, reducing the write test to %lu MiB", to_mib(available),
+              to_mib(test_size));
 
   void *memory = nullptr;
   const int alloc_errno = posix_memalign(&memory, static_cast<size_t>(page_size), kBufferSize);
@@ -207,7 +259,7 @@
   const gint64 start = g_get_monotonic_time();
   guint64 total = 0;
   int fail_count = 0;
-  while (total <= kWriteLimit) {
+  while (total < test_size) {
     const ssize_t written = write(test_fd.get(), buffer.get(), kBufferSize);
     if (written == 0)
       break;
@@ -234,6 +286,13 @@
       g_date_time_new_now_local(), total, static_cast<double>(elapsed) / G_USEC_PER_SEC,
       static_cast<double>(total) * G_USEC_PER_SEC / (static_cast<double>(elapsed) * 1048576.0));
   return TRUE;
+}
+
+}  // namespace
+
+gboolean do_write_test(const char *rootdir, WriteEntry **result, GError **error) {
+  bool too_full = false;
+  return run_write_test(rootdir, result, &too_full, error);
 }
 
 gboolean write_test_perform_now(const char *rootdir, GError **error) {
@@ -299,8 +358,15 @@
   }
 
   WriteEntryPtr result;
-  if (!do_write_test(rootdir, camera::out(result), err)) {
-    g_prefix_error(err, "run write test: ");
+  camera::ErrorPtr test_error;
+  bool too_full = false;
+  if (!run_write_test(rootdir, camera::out(result), &too_full, camera::out(test_error))) {
+    if (too_full) {
+      // Nothing is recorded, so the test stays due and the next run tries again.
+      g_message("Storage write test postponed: %s", camera::error_message(test_error.get()));
+      return TRUE;
+    }
+    g_propagate_prefixed_error(err, test_error.release(), "run write test: ");
     return FALSE;
   }
   log_result("Storage", result.get());
